In the stock list window, typing part of a code or name jumps to the first stock that begins with it. Reaching the next match means waiting and typing the whole text again, and nothing goes back to the match before. Let the platform's find-next and find-previous keys (F3 and Shift+F3 on Windows) repeat the last typed search down or up from the current row, wrapping round. Offer both in the table's context menu too. The row found should be the only one selected. Without an earlier search, the keys do nothing.

The type-ahead in StockTable::keyboardSearch builds up search_ while letters arrive within QApplication::keyboardInputInterval(), and starts a new word once that interval has passed. A new word is looked for from current + 1, so one letter typed again after a pause does step down the list. For anything longer, the user has to wait out the interval and type the whole prefix again for each further match. The search only ever runs downwards, so a match that was passed can be reached again only by going round the whole list or by leaving the search.

The needed state already exists. search_ is overwritten only when the next search begins, and a key without text only invalidates the typed_ timer. So the last search survives arrows and pauses, but nothing uses it again. F3 today has empty text, so it invalidates typed_ and is passed on to QTableView::keyPressEvent, which leaves the current row where it is.

I want a FindAgain(bool backward) on the table, called from keyPressEvent when the event matches QKeySequence::FindNext or QKeySequence::FindPrevious. Using the standard keys rather than Qt::Key_F3 matches how Copy and Save are handled there, and gives each platform its own binding. A separate search box would need a new widget in the window and would duplicate a search that the table already performs.

The lookup itself should stay in one place. I move the collection of shown rows and the call to FindRow into a private helper, Found, which returns the model index of the match or an invalid index. keyboardSearch keeps its starting row, its setCurrentIndex call and its scrollTo call, so ordinary typing gives the same result as before. The search still follows the order shown on screen, because the rows are gathered through the view's own model and mapped with Source.

FindRow only looks forwards and wraps round. For the upward direction I reverse the vector of shown rows before calling it and convert the result back with shown.size() - 1 - *found. That keeps the rule for what counts as a match, including case and full-width forms, entirely in FindRow. A backward loop written in the table would need its own copy of that rule, and the two could drift apart. With the rows reversed, the row above current sits at rowCount() - current. Without a current row the upward search starts at 0, which is the last row shown.

Take four rows whose codes are 7201, 7203, 1301 and 7267, with the first row current. Typing "72" quickly lands on 7203, at row 1, both now and afterwards. Pressing F3 there does not move today. With the new behaviour the search starts at 2, skips 1301 and reaches 7267 at row 3. A second F3 starts at 4, which is past the end, and wraps to 7201 at row 0. keyboardSearch can already pass such a start when the last row is current, so FindRow is not asked for anything new.

Going up from 7267, the start is 4 - 3 = 1 in the reversed rows. That position holds 1301, which does not match, and position 2 holds 7203, which converts back to row 1. From row 0 the start is 4, which wraps to the last row and finds 7267. A stock that is the only match is simply found again, so the current row stays on it.

Selection needs care. The table uses ExtendedSelection, and as far as I know the view's setCurrentIndex consults the keyboard modifiers held at that moment. Shift+F3, or a platform binding with Ctrl, could then leave rows selected from before, and Ctrl+C would copy them along with the match. FindAgain therefore goes through selectionModel()->setCurrentIndex with ClearAndSelect and Rows, so that the found row is the only one selected. I leave the typed search on the view's own call, since its selection is not part of this request.

FindAgain also invalidates typed_, in line with the existing rule that a key which types nothing ends the word. A letter pressed right after F3 then begins a new search instead of being appended to the old one. If search_ is empty, the function returns before looking anything up, because an empty prefix could match every row. If nothing matches, the current row and the selection stay as they are. Since search_ belongs to the table and not to the rows, the same search can also be repeated after other files have been opened.

The context menu shows its keys beside each entry, so the two new entries belong there, placed last so that the existing ones keep their order. A test should type a prefix shared by several stocks and check the row after find-next and find-previous, including wrapping at both ends and a sorted table. It should also select several rows first and check that only the match remains selected, and press the key before anything has been typed.

@@ -166,7 +166,8 @@
 
 }  // namespace
 
-// Type-ahead on code and name both, where Qt's own looks in one column.
+// Type-ahead on code and name both, where Qt's own looks in one column; the
+// platform's keys for finding again (F3, Shift+F3) repeat it down or up.
 class StockTable : public QTableView {
 public:
     StockTable(StockListModel* rows, QWidget* parent) : QTableView(parent), rows_(rows) {}
@@ -175,19 +176,28 @@
         const bool again = typed_.isValid() && typed_.elapsed() < QApplication::keyboardInputInterval();
         search_ = again ? search_ + search : search;
         typed_.start();
-        std::vector<const StockRow*> shown;
-        for (int row = 0; row < model()->rowCount(); ++row) {
-            shown.push_back(&rows_->Row(Source(model()->index(row, 0)).row()));
-        }
         // A new search starts after the current row, so that typing one letter again goes on down.
-        const int current = currentIndex().isValid() ? currentIndex().row() : -1;
-        const auto from = static_cast<std::size_t>(again ? std::max(current, 0) : current + 1);
-        const QByteArray typed = search_.toUtf8();
-        if (const auto found = FindRow(shown, {typed.constData(), static_cast<std::size_t>(typed.size())}, from)) {
-            const QModelIndex index = model()->index(static_cast<int>(*found), std::max(currentIndex().column(), 0));
-            setCurrentIndex(index);
-            scrollTo(index);
-        }
+        const int current = CurrentRow();
+        const QModelIndex found = Found(again ? std::max(current, 0) : current + 1, false);
+        if (!found.isValid()) return;
+        setCurrentIndex(found);
+        scrollTo(found);
+    }
+
+    // What was typed last, looked for again without typing it: the next match
+    // below the current row, or where `backward` above it, wrapping round.
+    void FindAgain(bool backward) {
+        typed_.invalidate();  // a letter after this begins a new word
+        if (search_.isEmpty()) return;
+        const int current = CurrentRow();
+        int from = current + 1;
+        if (backward) from = current < 0 ? 0 : model()->rowCount() - current;
+        const QModelIndex found = Found(from, backward);
+        if (!found.isValid()) return;
+        // The view's own setCurrentIndex would heed the Shift or Ctrl of the
+        // key and might keep rows selected, which Ctrl+C would copy too.
+        selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        scrollTo(found);
     }
 
     std::function<void()> copy, save;
@@ -198,6 +208,8 @@
     void keyPressEvent(QKeyEvent* event) override {
         if (event->matches(QKeySequence::Copy) && copy) return copy();
         if (event->matches(QKeySequence::Save) && save) return save();
+        if (event->matches(QKeySequence::FindNext)) return FindAgain(false);
+        if (event->matches(QKeySequence::FindPrevious)) return FindAgain(true);
         if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier && event->key() >= Qt::Key_0 &&
             event->key() <= Qt::Key_9) {
             if (const auto column = ColumnOfDigit(static_cast<char>('0' + (event->key() - Qt::Key_0)))) {
@@ -217,8 +229,26 @@
     }
 
 private:
+    int CurrentRow() const { return currentIndex().isValid() ? currentIndex().row() : -1; }
+
+    // The first row shown that search_ finds at or after `from`, wrapping
+    // round; where `backward`, the rows are counted from the last one up.
+    QModelIndex Found(int from, bool backward) const {
+        std::vector<const StockRow*> shown;
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            shown.push_back(&rows_->Row(Source(model()->index(row, 0)).row()));
+        }
+        if (backward) std::reverse(shown.begin(), shown.end());
+        const QByteArray typed = search_.toUtf8();
+        const auto found = FindRow(shown, {typed.constData(), static_cast<std::size_t>(typed.size())},
+                                   static_cast<std::size_t>(from));
+        if (!found) return {};
+        const std::size_t row = backward ? shown.size() - 1 - *found : *found;
+        return model()->index(static_cast<int>(row), std::max(currentIndex().column(), 0));
+    }
+
     StockListModel* rows_;
-    QString search_;
+    QString search_;  // what was typed last, kept for FindAgain
     QElapsedTimer typed_;
 };
 
@@ -262,6 +292,8 @@
     add_action("コピー", QKeySequence::Copy, [this] { CopySelected(); });
     add_action("すべて選択", QKeySequence::SelectAll, [this] { table_->selectAll(); });
     add_action("CSVで保存…", QKeySequence::Save, [this] { AskWhereToSave(); });
+    add_action("次を検索", QKeySequence::FindNext, [this] { table_->FindAgain(false); });
+    add_action("前を検索", QKeySequence::FindPrevious, [this] { table_->FindAgain(true); });
     status_->setObjectName("StockListStatus");
     splitter_->addWidget(table_);
     splitter_->addWidget(picture_);
